The WAV reader and writer repeat the same small steps in many places. Each failed check sets the message and returns false in two separate statements, identifiers are compared through raw memory comparisons, and the writer spells out the identifier and size of each chunk by hand. The chunk walk in `ReadWav` also contains the whole sample conversion loop, which hides its own logic. Please remove this repetition and separate walking the chunks from converting the samples, so the code is easier to read and extend. Decoded samples, error messages and written bytes must stay exactly the same.

The reading side has eleven places that reject a file, seven in `ParseFormat` and four in `ReadWav`. Each one assigns `error` and then returns false as two separate statements. Nothing ties the two together, so a new check could set the message and forget to return, or return false with a stale message. It also costs four lines for every simple condition, and the format rules are buried under that bookkeeping.

`ReadWav` has a second problem, because it does two jobs at once. It walks the chunks and decides what each one means, and in the middle of the "data" branch it also computes the frame count, fills in `WavData` and runs the conversion loop. The walk is really a short decision: parse the format, convert the data, or skip. The conversion needs only a pointer, a byte count and the `Format`, so it does not belong inside the loop body.

The third repetition concerns identifiers. The reader compares four of them through `std::memcmp` with a length of 4 and a comparison with zero. The writer has the mirrored case: for "RIFF", "fmt " and "data" it stores four characters and then a little-endian size four bytes later. In the middle one the pattern is disguised, because "WAVE" and "fmt " are copied together as one eight-byte string at offset 8, with the size following at offset 16.

For rejections I introduce `Fail`, which stores the message and returns false. A check then becomes one return statement, and the message and the result cannot drift apart. I prefer this to changing the signatures to return a string or an optional, because callers already use the bool result together with the `error` argument, and the command-line tools pass that text on to the user. The public function therefore keeps its shape.

A macro could shorten the checks further by hiding the return as well, but hidden control flow is harder to follow than `return Fail(...)`, where the exit is visible. A table of checks would not suit `ParseFormat` either, since several messages contain the offending value and the accepted bit depths depend on the tag.

`HasId` takes a pointer and a four-character literal and reports whether they match. It does not check bounds, exactly like the present comparisons. That is fine where it is used: the first condition in `ReadWav` still tests `size < 12` before it looks at offsets 0 and 8, and the short-circuit order is unchanged. Inside the walk, the chunk header has already been read for its size by the time the identifier is compared.

The conversion moves into `ReadSamples`. It receives the start of the chunk body, the number of bytes that are really present, the format and the output. The cut to the available bytes stays in `ReadWav`, because it depends on where the file ends, which is the walk's knowledge. Dropping a partial last frame goes with the conversion, because it depends on the block alignment. I split the existing comment along the same line, so each half sits next to the code that it explains.

Consider 16-bit stereo, where `blockAlign` is 4 and `bits` is 16, with a data chunk that claims 100 bytes while the file holds only 10 after the chunk header. Today `dataSize` becomes 10, `frames` becomes 2, and four samples are converted with a step of 2 bytes, which leaves the last 2 bytes unread. With the new code, `ReadWav` passes 10 as the size, `ReadSamples` computes 10 / 4 = 2 frames, resizes to four samples and advances by the same 2 bytes each time. The result is identical.

The division by `format.blockAlign` deserves a second look, since it now sits in a separate function. `ReadSamples` is reached only after the `haveFormat` check, and `haveFormat` is set only after `ParseFormat` succeeds. `ParseFormat` requires at least one channel, a supported bit depth and a block alignment equal to `channels * bits / 8`, so the divisor cannot be zero. The comment beside that check says that `ReadWav` relies on it, which would no longer be accurate, so it has to name `ReadSamples` instead. The overview at the top of the file needs the same correction.

The order of the checks matters, because a file with several faults must still report the same one. A format chunk that declares 12 channels at a rate of 0 gives "12 channels (1..8 are read)" today, since the channel test runs before the rate test. I keep every condition, its position and its text, so that input yields the same message through `Fail`. The final message still depends on `haveFormat` and chooses between "no data chunk" and "no format chunk".

The output argument also needs care. At present `out` is assigned only in the data branch, after the missing-format test has passed, so the rejections leave it untouched. Calling `ReadSamples` at that same point preserves this. It still sets the channels and rate even when the data chunk is empty and no samples result.

For the writer I add `WriteChunkHeader`, which stores an identifier and the size after it. The outer RIFF header has the same eight-byte beginning as the chunks inside it, so all three can use it, and "WAVE" becomes a plain four-byte copy at offset 8. For four samples `dataBytes` is 8. Today the RIFF size 44 goes to offset 4, the format size 16 to offset 16 and the data size 8 to offset 40. In the new code the headers start at offsets 0, 12 and 36, so the sizes land at 4, 16 and 40 again, and the "fmt " characters still begin at offset 12.

I leave the remaining format fields in `WriteWav` as direct writes at fixed offsets. They have different widths and meanings, and each appears once, so wrapping them would add names without removing repetition. A moving write cursor would also make it harder to compare the offsets with the header layout. On the reading side I do not turn the walk into a general chunk iterator, because an oversized chunk is treated differently for format, data and anything else, and an iterator would have to carry those exceptions.

Tests should pin down behaviour rather than the helpers. Useful cases are the truncated stereo chunk above, one file for each rejection with its exact message, and a file whose data chunk precedes the format chunk. For the writer, a comparison of the full 44 header bytes for a small sound is stronger than a round trip, because a round trip would not notice a wrong RIFF size, which the reader never looks at. If such cases already exist, they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF WAVE bytes into 16-bit interleaved samples and writes them back as 16-bit PCM.
  * ReadWav walks the chunks from offset 12, hands the "fmt " chunk to ParseFormat to fill a Format
- * record, then converts the first "data" chunk after it one sample at a time through
- * ConvertSample; other chunks are skipped. WriteWav always emits the same 44-byte header, one
- * format chunk and one data chunk.
+ * record, then passes the first "data" chunk after it to ReadSamples, which converts one sample at
+ * a time through ConvertSample; other chunks are skipped. WriteWav always emits the same 44-byte
+ * header, one format chunk and one data chunk.
  */
 #include "wav_file.h"
 
@@ -25,6 +25,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Stores the reason for a rejection and returns false, so that a check can do both at once.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Whether the four bytes at p are the given identifier.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The RIFF header and every chunk in it start with a four-byte identifier and the size of what
+// follows these 8 bytes.
+void WriteChunkHeader(uint8_t* p, const char* id, uint32_t size) {
+  std::memcpy(p, id, 4);
+  WriteLe32(p + 4, size);
+}
+
 // For the extensible record, tag is replaced by the sub-format's first two bytes, so later code
 // only sees the PCM or float tag.
 struct Format {
@@ -36,10 +52,7 @@
 };
 
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& format, std::string& error) {
-  if (size < 16) {
-    error = "format chunk is shorter than 16 bytes";
-    return false;
-  }
+  if (size < 16) return Fail(error, "format chunk is shorter than 16 bytes");
   // The offsets follow the standard format record: tag 0, channels 2, rate 4, block align 12, bits
   // 14; the byte rate at 8 is not read.
   format.tag = ReadLe16(p);
@@ -48,35 +61,26 @@
   format.blockAlign = ReadLe16(p + 12);
   format.bits = ReadLe16(p + 14);
   if (format.tag == kFormatExtensible) {
-    if (size < 40) {
-      error = "extensible format chunk is shorter than 40 bytes";
-      return false;
-    }
+    if (size < 40) return Fail(error, "extensible format chunk is shorter than 40 bytes");
     format.tag = ReadLe16(p + 24);  // first two bytes of the sub-format identifier
   }
   if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
-    error = "format " + std::to_string(format.tag) + " is neither integer PCM nor float";
-    return false;
+    return Fail(error, "format " + std::to_string(format.tag) + " is neither integer PCM nor float");
   }
   if (format.channels < 1 || format.channels > 8) {
-    error = std::to_string(format.channels) + " channels (1..8 are read)";
-    return false;
+    return Fail(error, std::to_string(format.channels) + " channels (1..8 are read)");
   }
   if (format.rate < 1 || format.rate > 384000) {
-    error = "sample rate " + std::to_string(format.rate) + " is out of range";
-    return false;
+    return Fail(error, "sample rate " + std::to_string(format.rate) + " is out of range");
   }
   bool bitsOk = format.tag == kFormatFloat ? format.bits == 32
                                            : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  if (!bitsOk) {
-    error = std::to_string(format.bits) + "-bit samples are not read";
-    return false;
-  }
-  // Block align must equal one frame's bytes (stereo 24-bit: 2 * 24 / 8 = 6); ReadWav relies on
-  // this to step bits / 8 bytes per sample and to count whole frames.
+  if (!bitsOk) return Fail(error, std::to_string(format.bits) + "-bit samples are not read");
+  // Block align must equal one frame's bytes (stereo 24-bit: 2 * 24 / 8 = 6); ReadSamples relies
+  // on this to step bits / 8 bytes per sample and to count whole frames.
   if (format.blockAlign != format.channels * format.bits / 8) {
-    error = "block alignment " + std::to_string(format.blockAlign) + " does not match the channels and bits";
-    return false;
+    return Fail(error, "block alignment " + std::to_string(format.blockAlign) +
+                           " does not match the channels and bits");
   }
   return true;
 }
@@ -105,13 +109,26 @@
   }
 }
 
+// Fills `out` from the `size` bytes of sample data at p. A partial last frame is dropped: 10 bytes
+// with block align 4 give 2 frames.
+void ReadSamples(const uint8_t* p, size_t size, const Format& format, WavData& out) {
+  const size_t frames = size / size_t(format.blockAlign);
+  const int sampleBytes = format.bits / 8;
+  out.channels = format.channels;
+  out.rate = int(format.rate);
+  out.samples.resize(frames * size_t(format.channels));
+  for (int16_t& sample : out.samples) {
+    sample = ConvertSample(p, format);
+    p += sampleBytes;
+  }
+}
+
 }  // namespace
 
 bool ReadWav(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
   const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
-    return false;
+  if (size < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
+    return Fail(error, "not a RIFF WAVE file");
   }
   Format format;
   bool haveFormat = false;
@@ -121,28 +138,14 @@
     uint32_t chunkSize = ReadLe32(chunk + 4);
     size_t body = pos + 8;
     size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize > available) {
-        error = "format chunk runs past the end of the file";
-        return false;
-      }
+    if (HasId(chunk, "fmt ")) {
+      if (chunkSize > available) return Fail(error, "format chunk runs past the end of the file");
       if (!ParseFormat(bytes.data() + body, chunkSize, format, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = "data chunk comes before the format chunk";
-        return false;
-      }
-      // A data chunk that claims more than the file holds is cut to what is present, and a partial
-      // last frame is dropped: 10 bytes with block align 4 give 2 frames.
-      size_t dataSize = chunkSize < available ? chunkSize : available;
-      size_t frames = dataSize / size_t(format.blockAlign);
-      const int sampleBytes = format.bits / 8;
-      out.channels = format.channels;
-      out.rate = int(format.rate);
-      out.samples.resize(frames * size_t(format.channels));
-      const uint8_t* p = bytes.data() + body;
-      for (size_t i = 0; i < out.samples.size(); ++i, p += sampleBytes) out.samples[i] = ConvertSample(p, format);
+    } else if (HasId(chunk, "data")) {
+      if (!haveFormat) return Fail(error, "data chunk comes before the format chunk");
+      // A data chunk that claims more than the file holds is cut to what is present.
+      ReadSamples(bytes.data() + body, chunkSize < available ? chunkSize : available, format, out);
       return true;
     }
     // An oversized chunk that is not data ends the walk, leading to the missing-chunk errors
@@ -150,8 +153,7 @@
     if (chunkSize > available) break;
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
-  return false;
+  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 std::vector<uint8_t> WriteWav(const WavData& wav) {
@@ -159,20 +161,18 @@
   const uint32_t blockAlign = uint32_t(wav.channels) * 2;
   std::vector<uint8_t> out(44 + size_t(dataBytes));
   uint8_t* p = out.data();
-  std::memcpy(p, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus the
   // samples.
-  WriteLe32(p + 4, 36 + dataBytes);
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  WriteLe32(p + 16, 16);
+  WriteChunkHeader(p, "RIFF", 36 + dataBytes);
+  std::memcpy(p + 8, "WAVE", 4);
+  WriteChunkHeader(p + 12, "fmt ", 16);
   WriteLe16(p + 20, kFormatPcm);
   WriteLe16(p + 22, uint32_t(wav.channels));
   WriteLe32(p + 24, uint32_t(wav.rate));
   WriteLe32(p + 28, uint32_t(wav.rate) * blockAlign);
   WriteLe16(p + 32, blockAlign);
   WriteLe16(p + 34, 16);
-  std::memcpy(p + 36, "data", 4);
-  WriteLe32(p + 40, dataBytes);
+  WriteChunkHeader(p + 36, "data", dataBytes);
   // Each sample is stored as its two's-complement bits, low byte first.
   for (size_t i = 0; i < wav.samples.size(); ++i) WriteLe16(p + 44 + 2 * i, uint16_t(wav.samples[i]));
   return out;
